The text memo tests check whether a look is found, but in several places not which pixels come back. With several looks held, one look's drawing could be returned for another unnoticed, and so could a hit that overwrites pixels outside its rectangle.

Some rules are not tested at all: equal pixels under a shifted rectangle must miss, two keys over the same pixels must stay apart, a look of exactly the largest area is kept while one a row taller is not, and a refused look must not displace a kept one. Please cover these, because a wrong replay shows the wrong caption on screen.

TvkTextMemo has two promises to keep. It must recognise a situation it has seen before, and it must then put back exactly the pixels that the drawing left in that situation. The tests are stricter about the first promise than about the second. The `known` helper, for example, returns the bool from `Replay` and throws the bitmap away, so its callers learn that something was found but not what was written.

That matters because each entry carries its own `Before` and `After` pixels. Suppose a fault matches the entry for seed 1 but copies the `After` pixels of seed 3. Today `known(1)` returns true and the test passes. With the new `known`, the expected bitmap is `Filled(8, 8, 1)` with rows 0, 2, 4 and 6 set to the value 1, while the faulty replay leaves the value 3 in those rows, so the comparison fails and names the seed.

I put the comparison inside `known` instead of adding a pixel check beside each call. Each existing call then becomes stricter without being rewritten, and the returned bool keeps its meaning. The helper covers both outcomes: after a hit it expects the look's own drawing, and after a miss it expects the untouched fill. It builds the expected bitmap from `Filled` and `Draw`, so it does not depend on anything the memo stored.

The check with the two zeroed pixels has the same weakness. It sets pixel (0, 0) and pixel (12, 5) to zero, both outside the rectangle, and asserts only that `Replay` returns true. If a hit restored the whole recorded bitmap, pixel (0, 0) would come back as 2654435761, the value `Filled` gives it for seed 1, and nothing would notice. I compare against a copy of `drawn` with elements 0 and 92 set to zero. Element 92 is 5 * 16 + 12 in the row-by-row vector of a bitmap 16 pixels wide.

The table of misses has a case called "another rectangle", but I expect the pixels beneath that rectangle to differ from the recorded ones as well, so it probably does not isolate the position. The interesting case is a rectangle of the same size, over equal pixels, in another place. The recorded rectangle clips to columns 0 to 9 and rows 2 to 11. The new case copies those ten columns one column to the right and asks for `Rect(1, 2, 11, 12)`. Pixels and key now agree and only the position differs, so the result must be a miss.

That copy needs `std::copy_backward`, because source and destination overlap and the destination lies to the right. A forward copy would read pixels it had already overwritten. The `<algorithm>` header is presumably already there, since `Draw` relies on `std::max` and `std::min`. The table's loop should take its "before" pixels after applying the change, as its other cases need the same, so the new case also shows that a miss leaves the shifted bitmap alone.

The opposite situation needs a test of its own: the same pixels and rectangle under two keys. A button in its normal and hot looks may well have the same background with a different text colour, and the key is then the only thing that separates them. I record both looks before replaying either one and compare each result with its own drawing. An assertion first confirms that the two drawings differ, since otherwise the comparisons would prove little.

The size limit deserves a check at its edge. `kMaxPixels` is 128 * 32, which is 4096, and the class says that larger areas are written each time. An area of exactly 4096 pixels is therefore not larger and should be kept, while 128 by 33, which is 4224 pixels, should not. An oversized area in the existing test probably lies well past the limit, so it would not reveal a comparison that refuses the limit itself. I derive the height from `kMaxPixels`, so the test follows the constant as long as it stays a multiple of 128.

Both recordings in that test use bitmaps of the same size and the same fill, with only the key and the rectangle changing. The lookup for the taller one comes first and must miss. The lookup for the largest one then uses the same bitmap and must restore its drawing, which also shows that the failed lookup did not disturb the pixels.

The last gap concerns looks that are refused. In the resize case the bitmap shrinks to 4 by 4 between `Begin` and `End`, and the test checks only that the look is not found later. A memo that evicted an entry before noticing the mismatch would still pass. At that point the kept seeds should be 1, 3, 4 and 100, because seed 2 has given way to seed 100. I check that the size is still `kEntries` and that each of those four seeds replays correctly.

The repeated sequence of `Begin`, `Draw`, `End` and reading the pixels now appears in several tests, so I move it into a `Record` helper. It takes the bitmap by value, which works with the move-only `TvkBitmap` when callers pass the result of `Filled`. It returns the pixels after drawing, so a test can hold them as the expected result. The resize case keeps its explicit calls, because it has to change the bitmap between the two halves.

I leave some behaviour alone because the interface does not settle it, such as recording the same look twice or using a rectangle that lies wholly outside the bitmap. The new expectations rest on what the class states about keys, areas, the size limit and the number of entries. I have not read the implementation for this, so the limit case and the refused-look case are the two I would look at first if a check failed.

@@ -38,14 +38,19 @@
             bmp.Row32(y)[x] = colour;
 }
 
+// Draws into bmp with the memo watching; the pixels of bmp afterwards.
+std::vector<std::uint32_t> Record(TvkTextMemo& memo, const std::string& key, TvkBitmap bmp, TRect r,
+                                  std::uint32_t colour) {
+    memo.Begin(key, bmp, r);
+    Draw(bmp, r, colour);
+    memo.End(bmp);
+    return PixelsOf(bmp);
+}
+
 TEST(TextMemo, ReplaysOnlyOverTheSamePixelsUnderTheSameKey) {
     TvkTextMemo memo;
     const TRect r = Rect(-3, 2, 10, 40); // clipped to the bitmap
-    TvkBitmap bmp = Filled(16, 12, 1);
-    memo.Begin("a", bmp, r);
-    Draw(bmp, r, 0xFF123456u);
-    memo.End(bmp);
-    const auto drawn = PixelsOf(bmp);
+    const auto drawn = Record(memo, "a", Filled(16, 12, 1), r, 0xFF123456u);
 
     TvkBitmap again = Filled(16, 12, 1);
     EXPECT_TRUE(memo.Replay("a", again, r));
@@ -62,6 +67,11 @@
         {"another rectangle", "a", Rect(0, 2, 9, 12), [](TvkBitmap&) {}},
         {"one pixel beneath differs", "a", r, [](TvkBitmap& b) { b.Row32(11)[9] ^= 1u; }},
         {"its alpha differs", "a", r, [](TvkBitmap& b) { b.Row32(2)[0] ^= 0x01000000u; }},
+        {"the same pixels one column to the right", "a", Rect(1, 2, 11, 12),
+         [](TvkBitmap& b) {
+             for (int y = 2; y < 12; ++y)
+                 std::copy_backward(b.Row32(y), b.Row32(y) + 10, b.Row32(y) + 11);
+         }},
     };
     for (const TCase& c : misses) {
         SCOPED_TRACE(c.What);
@@ -75,22 +85,27 @@
     TvkBitmap outside = Filled(16, 12, 1);
     outside.Row32(0)[0] = 0;
     outside.Row32(5)[12] = 0;
+    auto expected = drawn;
+    expected[0] = 0;
+    expected[5 * 16 + 12] = 0;
     EXPECT_TRUE(memo.Replay("a", outside, r));
+    EXPECT_TRUE(PixelsOf(outside) == expected) << "a hit writes the rectangle only";
     EXPECT_EQ(memo.Hits(), 2);
 }
 
 TEST(TextMemo, KeepsTheMostRecentlyUsedLooksAndNoHugeOnes) {
     TvkTextMemo memo;
     const TRect r = Rect(0, 0, 8, 8);
-    const auto record = [&](std::uint32_t seed) {
-        TvkBitmap bmp = Filled(8, 8, seed);
-        memo.Begin("k", bmp, r);
-        Draw(bmp, r, seed);
-        memo.End(bmp);
-    };
+    const auto record = [&](std::uint32_t seed) { Record(memo, "k", Filled(8, 8, seed), r, seed); };
+    // A hit leaves that look's own drawing, a miss leaves the bitmap alone.
     const auto known = [&](std::uint32_t seed) {
         TvkBitmap bmp = Filled(8, 8, seed);
-        return memo.Replay("k", bmp, r);
+        TvkBitmap expected = Filled(8, 8, seed);
+        const bool hit = memo.Replay("k", bmp, r);
+        if (hit)
+            Draw(expected, r, seed);
+        EXPECT_TRUE(PixelsOf(bmp) == PixelsOf(expected)) << "seed " << seed;
+        return hit;
     };
     for (std::uint32_t seed = 1; seed <= TvkTextMemo::kEntries; ++seed)
         record(seed);
@@ -112,6 +127,38 @@
     memo.End(shrinking);
     TvkBitmap same = Filled(8, 8, 7);
     EXPECT_FALSE(memo.Replay("s", same, r));
+    // No refused look cost a kept one its place.
+    EXPECT_EQ(memo.Size(), TvkTextMemo::kEntries);
+    for (std::uint32_t seed : {1u, 3u, 4u, 100u})
+        EXPECT_TRUE(known(seed)) << "seed " << seed;
+}
+
+TEST(TextMemo, EachKeyGivesBackItsOwnDrawingOverTheSamePixels) {
+    TvkTextMemo memo;
+    const TRect r = Rect(2, 1, 12, 9);
+    const auto normal = Record(memo, "normal", Filled(16, 12, 1), r, 0xFF202020u);
+    const auto hot = Record(memo, "hot", Filled(16, 12, 1), r, 0xFFF0A000u);
+    ASSERT_FALSE(normal == hot);
+    TvkBitmap bmp = Filled(16, 12, 1);
+    EXPECT_TRUE(memo.Replay("normal", bmp, r));
+    EXPECT_TRUE(PixelsOf(bmp) == normal);
+    bmp = Filled(16, 12, 1);
+    EXPECT_TRUE(memo.Replay("hot", bmp, r));
+    EXPECT_TRUE(PixelsOf(bmp) == hot);
+}
+
+TEST(TextMemo, KeepsALookOfTheLargestAreaAndNoneOneRowTaller) {
+    TvkTextMemo memo;
+    constexpr int kWidth = 128;
+    constexpr int kHeight = TvkTextMemo::kMaxPixels / kWidth;
+    const TRect largest = Rect(0, 0, kWidth, kHeight);
+    const TRect taller = Rect(0, 0, kWidth, kHeight + 1);
+    const auto drawn = Record(memo, "largest", Filled(kWidth, kHeight + 1, 1), largest, 0xFF123456u);
+    Record(memo, "taller", Filled(kWidth, kHeight + 1, 1), taller, 0xFF123456u);
+    TvkBitmap bmp = Filled(kWidth, kHeight + 1, 1);
+    EXPECT_FALSE(memo.Replay("taller", bmp, taller));
+    EXPECT_TRUE(memo.Replay("largest", bmp, largest));
+    EXPECT_TRUE(PixelsOf(bmp) == drawn);
 }
 
 } // namespace
